The preset tests leave several answers to the preset dialogs unchecked. Agreeing to replace a preset whose name is taken is never tried, so a replacement that is ignored, or lost at the next start, would pass. Cancelling the delete box is not tried either, nor is a name that is completely empty. The blank name and the cancelled save share one check, so a failure does not tell which of them stored something. Please cover these cases, each with its own check of the preset menu, because presets are the user's saved work.

The test named ATakenNameIsReplacedOnlyWhenTheUserSaysSoAndPresetsCanBeDeleted promises two sides of the replace question, but it shows one. It types "A", saves Mine, and later triggers PresetMnu(0) and expects "ImageA", which is the value saved first. That is the outcome of a refused replacement. If the program treated every answer as a refusal, that expectation would still hold, so the accepted side needs a case of its own.

The step for unusable names has a weaker form of the same problem. It saves under two spaces, then queues std::nullopt and triggers SavePresetMnu, and compares the menu captions once after both. If the blank name stored a preset, the failure would look just like one caused by the cancel. The comment there speaks of an empty name, yet the name used is two spaces. An empty string is a separate input, because it reaches the program with nothing to trim.

Deleting is exercised only with real names: Mine first, then Other. The Dialogs interface says askText returns nothing when the user cancels, so the delete command has a cancel path just as the save command does. A mistake there would be worse than one in saving, because it could remove a preset the user wanted to keep. I put the cancelled delete before the first real one, while both presets still exist, and check that the captions are still Mine and Other and that DeletePresetMnu is still enabled.

For the accepted replacement I prefer a separate test to more steps in the existing one. The existing test relies on Mine still holding "ImageA" when it triggers the preset, and replacing Mine halfway would entangle the two answers. With a fresh window and a single preset, the replaced entry can only be PresetMnu(0). The expectations therefore do not depend on whether a replaced preset keeps its position among others, which I would otherwise have to assume.

The values work out as follows. The name box starts as "Image", so typing "A" gives "ImageA", and that is saved as Mine. Typing "B" gives "ImageAB", and saving as "  Mine " with a queued Yes should overwrite the preset. Typing "C" then moves the box to "ImageABC", so that triggering the preset has something to undo, and the expected text is "ImageAB". A program that ignored the Yes would give "ImageA" instead, and one that added a second entry would fail the caption check, which allows just Mine. I also expect exactly one message, since only the second save meets a taken name.

The replacement must also reach the store. Calling open() builds a new window over the same settings, so I do that, confirm that the name box is back at "Image", and trigger PresetMnu(0) again. The expected text is "ImageAB" once more. Without the check for "Image" first, a text left over from the earlier window could pass for a restored preset.

Cancelling now matters for both commands, so I let saveAs take a std::optional<QString> and give deletePreset the same shape. Calls that pass a QString still compile, because it converts implicitly, and answerText already accepts an optional. The alternative is to keep writing the answerText and trigger pair by hand for each cancel and each delete, which hides the one value that differs between the cases. The comment at the top of the file describes how saveAs queues its answer, so it has to mention deletePreset as well.

For the unusable names, the order becomes an empty string, then two spaces, then a cancel, with the captions compared after each. The present lines give one comparison for two inputs, and the new ones give three comparisons for three inputs. An unexpected message box in any of these steps also fails the test, because ScriptedDialogs treats a request with no queued answer as a failure. At the end of the new test I check allAnswered(), so a replace question that was never asked cannot leave its Yes unnoticed in the queue.

@@ -2,8 +2,8 @@
  * Checks that rule presets save every rule control, including the prefix page shown at the time,
  * and restore them in one go. It also covers the replace question for a taken name, trimming,
  * cancelling and empty names, and survival across a reopen. The preset menu is read back through
- * actions named PresetMnu(0), PresetMnu(1) and so on. saveAs queues the name answer before firing
- * the save command.
+ * actions named PresetMnu(0), PresetMnu(1) and so on. saveAs and deletePreset queue the name
+ * answer before firing their command.
  */
 #include "tests/forms/quillanemainfrm/MainWindowFixture.h"
 
@@ -21,7 +21,12 @@
 
 class MainWindowPresetsTest : public MainWindowFixture {
 protected:
-    void saveAs(const QString& name) {
+    // Both helpers take the answer to the name box; std::nullopt cancels it.
+    void deletePreset(const std::optional<QString>& name) {
+        dialogs.answerText(name);
+        action(u"DeletePresetMnu"_s)->trigger();
+    }
+    void saveAs(const std::optional<QString>& name) {
         dialogs.answerText(name);
         action(u"SavePresetMnu"_s)->trigger();
     }
@@ -85,6 +90,28 @@
     EXPECT_EQ(text(u"prefix_txt"_s), QString());
 }
 
+TEST_F(MainWindowPresetsTest, AnsweringYesReplacesThePresetAndTheReplacementIsKept) {
+    type(u"new_filename_txt"_s, u"A"_s);
+    saveAs(u"Mine"_s);
+    type(u"new_filename_txt"_s, u"B"_s);
+    dialogs.answerMessage(MessageAnswer::Yes);
+    saveAs(u"  Mine "_s);
+    // Only the second save had to ask, and the name still has a single entry.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_THAT(presetItems(), ElementsAre(u"Mine"_s));
+
+    type(u"new_filename_txt"_s, u"C"_s);
+    action(u"PresetMnu(0)"_s)->trigger();
+    EXPECT_EQ(text(u"new_filename_txt"_s), u"ImageAB"_s);
+
+    // The next start finds the replacement, not the rules saved first.
+    open();
+    ASSERT_EQ(text(u"new_filename_txt"_s), u"Image"_s);
+    action(u"PresetMnu(0)"_s)->trigger();
+    EXPECT_EQ(text(u"new_filename_txt"_s), u"ImageAB"_s);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST_F(MainWindowPresetsTest, ATakenNameIsReplacedOnlyWhenTheUserSaysSoAndPresetsCanBeDeleted) {
     EXPECT_FALSE(action(u"DeletePresetMnu"_s)->isEnabled());
     type(u"new_filename_txt"_s, u"A"_s);
@@ -101,10 +128,12 @@
     action(u"PresetMnu(0)"_s)->trigger();
     EXPECT_EQ(text(u"new_filename_txt"_s), u"ImageA"_s);
 
-    // An empty name or a cancel saves nothing.
+    // An empty name, a blank one or a cancel saves nothing.
+    saveAs(QString());
+    EXPECT_THAT(presetItems(), ElementsAre(u"Mine"_s, u"Other"_s));
     saveAs(u"  "_s);
-    dialogs.answerText(std::nullopt);
-    action(u"SavePresetMnu"_s)->trigger();
+    EXPECT_THAT(presetItems(), ElementsAre(u"Mine"_s, u"Other"_s));
+    saveAs(std::nullopt);
     EXPECT_THAT(presetItems(), ElementsAre(u"Mine"_s, u"Other"_s));
 
     // Nothing is restored unasked at the next start, and the presets are still there.
@@ -112,15 +141,18 @@
     EXPECT_EQ(text(u"new_filename_txt"_s), u"Image"_s);
     EXPECT_THAT(presetItems(), ElementsAre(u"Mine"_s, u"Other"_s));
 
-    dialogs.answerText(u"Mine"_s);
-    action(u"DeletePresetMnu"_s)->trigger();
+    // A cancelled delete keeps both presets.
+    deletePreset(std::nullopt);
+    EXPECT_THAT(presetItems(), ElementsAre(u"Mine"_s, u"Other"_s));
+    EXPECT_TRUE(action(u"DeletePresetMnu"_s)->isEnabled());
+
+    deletePreset(u"Mine"_s);
     const TextRequest asked = dialogs.textRequests().back();
     EXPECT_THAT(asked.choices, ElementsAre(u"Mine"_s, u"Other"_s));
     // Deleting offers only the saved names to choose from, with no free text.
     EXPECT_FALSE(asked.anyText);
     EXPECT_THAT(presetItems(), ElementsAre(u"Other"_s));
-    dialogs.answerText(u"Other"_s);
-    action(u"DeletePresetMnu"_s)->trigger();
+    deletePreset(u"Other"_s);
     EXPECT_TRUE(presetItems().isEmpty());
     EXPECT_FALSE(action(u"DeletePresetMnu"_s)->isEnabled());
     EXPECT_TRUE(dialogs.allAnswered());
